The fake dialog can only answer at once and exit normally with a scripted status. A test therefore cannot script a slow dialog, or one that is killed or crashes after it has already printed something, and a caller must handle both. Let the first line of an answer carry optional words after the status: `delay-ms=N` to wait before answering, and `signal=N` to end by that signal once the output is written. Answers that hold only a status there must behave as they do today. An unknown word, or a signal that does not end the process, should give exit status 97.

An answer is a small text: its first line gives the exit status, and whatever follows goes to standard output. The present code takes the first line, passes it to `std::atoi`, writes the rest to descriptor 1 and returns the status from `main`. So the test controls two things, the number and the output. It controls neither when the answer comes nor the way the process ends.

Real dialog programs do vary in both. A user may leave the window open for a while, and the program may be killed or crash. A caller that reads the output and then waits for the child sees a different wait status in the second case: `WIFSIGNALED` is true instead of `WIFEXITED`. Returning 128 plus the signal number from `main` would not do, because that is only what a shell reports. For a parent that calls `waitpid`, it is still a normal exit.

I extend the first line instead of adding more files beside the answer. The code already looks for an answer for this call and falls back to the general one, so settings inside the answer follow the same choice without a second lookup. A negative status meaning a signal would be shorter, but `std::atoi` already accepts a minus sign and -9 already gives an exit status today, so that would change the meaning of an existing input. Named words leave the status alone and are readable in a test.

The extension is compatible because `std::atoi` stops at the first character that does not belong to the number. I keep that call for the status and only look at the words after the first one. An answer of `1` followed by a newline gives status 1 with no output now, and it still does, because there are no further words and both settings stay at zero. An empty first line also keeps giving 0.

Take the answer `0 delay-ms=200 signal=9` with `picked` on the second line. Under the present lines the extra words are silently dropped: `picked` is written immediately and the process exits with 0. Under the new lines the process waits 200 milliseconds, writes `picked`, and then dies by signal 9, so the parent sees a signalled child with complete output in the pipe. That combination matters most, since a careless caller could accept the output without looking at how the child ended.

The order is deliberate. The wait comes before the output, so a caller that blocks on the pipe really blocks. The signal comes after the output, and `write_all` uses `write` directly, so no buffered text is lost when the process dies without running its normal exit path. A test that wants a crash with no output simply leaves out the lines after the first one.

Raising the signal needs some care. An ignored disposition and a blocked mask both survive `exec`, so a caller that ignores or blocks SIGTERM would pass that on, and a bare `raise` would have no effect. I therefore reset the disposition to `SIG_DFL` and unblock the signal before raising it. For SIGKILL the reset fails harmlessly, because that signal cannot be ignored anyway. Some numbers do not end a process at all, such as SIGCHLD with its default action or a number that is out of range. In those cases control comes back, and returning the scripted status would hide the mistake, so `main` returns 97.

Unknown words need a decision as well. Today `0 dealy-ms=200` exits with 0, and the test author would believe that the delay had happened. In a test double a silent typo is worse than a failure, so the process writes a line to standard error and returns 97 before it writes any output. This does change the result for an existing answer with stray text after the status. The helper in `fake_dialog_script.h` probably writes only the number and a newline there, but that should be checked. The value 97 sits beside the 98 and 99 that `main` already returns for its own failures.

The numbers accept digits only, with at most six of them. That rules out signs, trailing letters and overflow in `std::atoi`, and it caps the delay at 999999 milliseconds, which is far more than a test needs. A value of zero means no delay or no signal. For the wait I use `std::this_thread::sleep_for`, which needs no hand-written loop for interrupted sleeps.

Tests should pin down four things. A plain status line with output behaves as before. A delay holds the output back for at least the given time. A signal after output gives `WIFSIGNALED` with the right `WTERMSIG` and the whole output, also when the parent ignores that signal. A misspelt word gives 97 and an empty standard output. The comment at the top of the file has to describe the words, because a test author will look there for the format.

@@ -1,19 +1,39 @@
 // A stand-in for a dialog program (installed under the name zenity, kdialog, ...) for tests.
 // Each start records its whole argument vector and what it inherited in FAKE_DIALOG_DIR,
 // then answers as the test scripted it there (see fake_dialog_script.h).
+// The first line of an answer is the exit status, optionally followed by these words:
+//   delay-ms=N  wait N milliseconds before answering
+//   signal=N    end by signal number N once the output is written, not with the status
+// The lines after the first go to standard output. An unknown word in the first line, or a
+// signal that does not end the process, gives exit status 97.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 bool write_all(int fd, const std::string& bytes) {
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Returns only if the signal does not end the process. An ignored or blocked signal stays so
+// across exec, so what the caller left behind is undone first.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
 }
 
 std::string inherited_descriptors() {
@@ -49,6 +69,36 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
   std::fclose(file);
   return content;
+}
+
+// What the first line of an answer says; zero means no delay and no signal.
+struct Ending {
+  int status = 0;
+  int delay_ms = 0;
+  int signal = 0;
+};
+
+// Reads `word` as `name` followed by one to six digits; false if it is anything else.
+bool read_setting(const std::string& word, const std::string& name, int& value) {
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const std::string digits = word.substr(name.size());
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoi(digits.c_str());
+  return true;
+}
+
+bool read_ending(const std::string& line, Ending& ending) {
+  ending.status = std::atoi(line.c_str());
+  std::istringstream words(line);
+  std::string word;
+  words >> word;  // The status, taken above.
+  while (words >> word) {
+    if (!read_setting(word, "delay-ms=", ending.delay_ms) &&
+        !read_setting(word, "signal=", ending.signal))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +137,16 @@
   if (!found) answer = read_whole(dir + "/answer", found);
   if (!found) return 0;
   const size_t line_end = answer.find('\n');
-  const int status = std::atoi(answer.substr(0, line_end).c_str());
+  Ending ending;
+  if (!read_ending(answer.substr(0, line_end), ending)) {
+    write_all(2, "fake dialog: unknown word in the first line of the answer\n");
+    return 97;
+  }
+  if (ending.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ending.delay_ms));
   if (line_end != std::string::npos) write_all(1, answer.substr(line_end + 1));
-  return status;
+  if (ending.signal != 0) {
+    end_by_signal(ending.signal);
+    return 97;
+  }
+  return ending.status;
 }
